The diagnostics tests carry on after finding that a report has the wrong shape. With a missing key or row, they go on to index const JSON that lacks it, which is undefined behaviour and can kill the test binary instead of failing one test. The stable-environment test never checks the list lengths or most row names, and it says little about the server and marketplace rows. The default token file test also loses the error text when the read fails. These tests should stop with a readable failure, and the stable test should pin down every endpoint row and the two silent services.

The diagnostics tests bind the report as `const auto& d` and read it with `operator[]`. On const JSON that operator neither inserts nor throws when the key or position is absent. A missing key trips the library's assertion, or is undefined behaviour when assertions are off, and a position past the end of an array is undefined as well. The test therefore has to know that an element exists before it reads it.

`DesktopDiagnostics.FreshStateInDev` respects this only in part. It stops when the services or endpoints list does not have five entries, and its comment gives the reason. But the key lists are compared with `EXPECT_EQ`, which records a failure and carries on. The next statements then read exactly the keys that the comparison may just have found missing.

Take a service row without `label`. Under the present lines, `EXPECT_EQ(keys_of(row), kServiceKeys)` fails, and then `row["label"]` looks up a key that is not there. In a build with assertions the process aborts, and the tests after it in that binary do not run. The useful message about the keys is followed by a crash, which is what a reader of the log notices first.

`DesktopDiagnostics.RecordedServicesInStable` has less protection still. It takes `d["services"]` and `d["endpoints"]` and indexes both up to position 4 with no check on their length. If the report held four services, `services[4]` would read past the end. It also reads top-level keys such as `environment` and `generatedAt` without first establishing that they exist.

The same test is weak on identity. Its endpoint checks read `reachable` by position but never `name`. The marketplace and the server are both configured as port 1 on loopback, so if those two endpoint rows changed places, every endpoint check in this test would still pass. The row at position 2 is not examined at all.

The smallest repair would turn each `EXPECT_EQ` on keys into an `ASSERT_EQ` and copy the size checks into the stable test. That stops the bad reads, but it repeats a length check, a key check, a name check and a label check in four places, and the stable test would need loops of its own for them. The four lists all need the same guarantee, so I prefer to state it once, in `rows_match`.

`rows_match` takes the rows, the table of names and labels, and the key list, and returns a GoogleTest `AssertionResult`. It checks in an order in which each step makes the next one safe: first that the value is an array, then its length, then that each row is an object with exactly the expected keys in order, and only then the name and label. A call under `ASSERT_TRUE` ends the test on a mismatch and prints which row was wrong. Inside `vask` the bare name `testing` means `vask::testing`, so the GoogleTest types have to be written with a leading `::`.

The array check is not redundant with the length check. A JSON object also has a size, so an object with two members would pass a length comparison against a table of two entries, and indexing it by number would then throw. Rows that are plain numbers are refused for the same kind of reason, before any key is looked up in them.

With the four-row example, the stable test now stops at its first `rows_match` call with "expected 5 rows, got" and the dumped list. With the missing `label`, the fresh test stops with a message that gives the position and name of the row and its full text. Nothing is indexed after either failure. A report of the right shape passes through and reaches the value checks as before.

The guard deserves a test of its own, because a guard that accepts too much would go unnoticed while the reports are correct. `RowsMatch.AcceptsOnlyRowsThatFitTheTable` uses a table of two rows and feeds in one list that fits, followed by lists that are too short, too long, in another order, missing a key, with keys reordered, with another label, or not made of objects. An object and a null in place of the list complete it. The inputs are parsed as `ordered_json`, so the reordered keys really arrive reordered.

In the stable test I also want the endpoint rows compared as a whole. A small table of URL and expected probe result, in the order of `kEndpointRows`, replaces the single lookups and keeps what they established: the engine is reachable, the released daemon port is not, the account row follows its configured address, and the server on port 1 is unreachable. The table adds the URL and the `checked` flag for every row, and the marketplace result. Expecting `false` for the marketplace is safe, because it shares its address with the server, which the present lines already expect to be unreachable.

The server and marketplace services get exact text as well. Nothing is recorded for either of them in this test, and `DesktopServiceInfo` documents that the status is `notStarted` while the record is empty, with absent values written as null. Comparing the dumped rows therefore shows that marking the engine, daemon and account leaves the other two untouched. I leave the daemon's `updatedAt` alone, since I would have to check what an output line does to that field before expecting a value.

`DaemonLocalToken.DefaultFileUnderTheDataRoot` has a milder form of the same fault. It calls `.value()` on the returned `std::expected`, which throws when the result holds an error. GoogleTest probably reports only the exception's generic description, so the text that says why the file could not be read is lost. For instance, if the file under `HOME` were unreadable, the reader would learn of a bad access and not the reason. Asserting `has_value()` with `error()` as the message puts that reason in the log, and the expected token `from-root` and the empty result without a data root stay the same.

The key list of an endpoint row is written inline in one loop today. Two tests need it now, so it becomes `kEndpointKeys` beside the other key lists. All of this stays within the tests, and every new expectation follows from values that the tests themselves set or from the documented meaning of an empty record, so the program as it stands should satisfy them.

@@ -31,6 +31,57 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Succeeds when `rows` is an array with one object for each entry of `expected`, in the same order,
+// and each object has exactly `keys` plus the name and label of its entry. The operator[] of const
+// JSON checks neither positions nor missing keys, so assert this before reading from the rows.
+// `keys` must contain "name" and "label".
+::testing::AssertionResult rows_match(const nlohmann::ordered_json& rows,
+                                      const std::vector<std::pair<std::string, std::string>>& expected,
+                                      const std::vector<std::string>& keys) {
+  // An object has a size too, so the length alone would not show that positions can be used.
+  if (!rows.is_array()) return ::testing::AssertionFailure() << "not an array: " << rows.dump();
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << rows.dump();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& [name, label] = expected[i];
+    if (!row.is_object() || keys_of(row) != keys)
+      return ::testing::AssertionFailure() << "row " << i << " (" << name << ") has other keys: " << row.dump();
+    if (row["name"] != name || row["label"] != label)
+      return ::testing::AssertionFailure() << "row " << i << " is not " << name << ", " << label << ": " << row.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The diagnostics tests index rows on the word of rows_match, so a shape that it wrongly accepts
+// would bring back the unchecked reads.
+TEST(RowsMatch, AcceptsOnlyRowsThatFitTheTable) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "A"}, {"b", "B"}};
+  const std::vector<std::string> keys = {"name", "label"};
+  struct Case {
+    std::string what;
+    std::string rows;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"fits", R"([{"name":"a","label":"A"},{"name":"b","label":"B"}])", true},
+      {"row missing", R"([{"name":"a","label":"A"}])", false},
+      {"row too many", R"([{"name":"a","label":"A"},{"name":"b","label":"B"},{"name":"c","label":"C"}])", false},
+      {"other order", R"([{"name":"b","label":"B"},{"name":"a","label":"A"}])", false},
+      {"key missing", R"([{"name":"a","label":"A"},{"name":"b"}])", false},
+      {"keys reordered", R"([{"name":"a","label":"A"},{"label":"B","name":"b"}])", false},
+      {"other label", R"([{"name":"a","label":"A"},{"name":"b","label":"A"}])", false},
+      {"row is a number", R"([{"name":"a","label":"A"},7])", false},
+      {"object of the same size", R"({"name":"a","label":"A"})", false},
+      {"null", "null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rows = nlohmann::ordered_json::parse(c.rows);
+    EXPECT_EQ(static_cast<bool>(rows_match(rows, expected, keys)), c.matches);
+  }
 }
 
 TEST(CurrentEnginePort, RecordedElseDefault) {
@@ -126,8 +177,12 @@
   TempDir tmp;
   std::filesystem::create_directory(tmp.path() / ".tond");
   tmp.write(".tond/daemon-local-token", "from-root\n");
-  EXPECT_EQ(desktop_daemon_local_token(env_of({{"HOME", tmp.path().string()}})).value(), "from-root");
-  EXPECT_EQ(desktop_daemon_local_token(env_of({})).value(), std::nullopt) << "no data root, no token path";
+  auto from_root = desktop_daemon_local_token(env_of({{"HOME", tmp.path().string()}}));
+  ASSERT_TRUE(from_root.has_value()) << from_root.error();
+  EXPECT_EQ(*from_root, "from-root");
+  auto no_root = desktop_daemon_local_token(env_of({}));
+  ASSERT_TRUE(no_root.has_value()) << no_root.error();
+  EXPECT_EQ(*no_root, std::nullopt) << "no data root, no token path";
 }
 
 // The order matters in this table and the ones below, because the tests compare whole key lists
@@ -137,6 +192,7 @@
                                                    "endpoints",      "recentEvents"};
 const std::vector<std::string> kServiceKeys = {"name",        "label",     "required", "local",  "pid",      "status",
                                                "lastMessage", "lastError", "exitCode", "signal", "updatedAt"};
+const std::vector<std::string> kEndpointKeys = {"name", "label", "url", "checked", "reachable"};
 const std::vector<std::pair<std::string, std::string>> kRows = {{"vask-account", "Account"},
                                                                 {"vask-server", "Server"},
                                                                 {"vask-marketplace", "Marketplace"},
@@ -164,7 +220,8 @@
   auto diagnostics = desktop_diagnostics(state, env);
   ASSERT_TRUE(diagnostics.has_value()) << diagnostics.error();
   const auto& d = *diagnostics;
-  EXPECT_EQ(keys_of(d), kDiagnosticsKeys);
+  // Must stop the test on a mismatch, since looking up a missing key in const JSON is undefined.
+  ASSERT_EQ(keys_of(d), kDiagnosticsKeys);
   EXPECT_EQ(d["generatedAt"], 1234);
   EXPECT_EQ(d["environment"], "dev");
   EXPECT_EQ(d["daemonUrl"], "http://127.0.0.1:23478");
@@ -173,14 +230,11 @@
   EXPECT_EQ(d["vaskServerBaseUrl"], "http://127.0.0.1:2");
   EXPECT_EQ(d["marketplaceUrl"], "http://127.0.0.1:3");
 
-  // Must stop the test on a mismatch, since indexing a const JSON array past its end is undefined.
-  ASSERT_EQ(d["services"].size(), 5u);
+  // The same holds for the rows: their number, keys, names and labels are settled before any is read.
+  ASSERT_TRUE(rows_match(d["services"], kRows, kServiceKeys));
   for (size_t i = 0; i < kRows.size(); ++i) {
     const auto& row = d["services"][i];
     SCOPED_TRACE(kRows[i].first);
-    EXPECT_EQ(keys_of(row), kServiceKeys);
-    EXPECT_EQ(row["name"], kRows[i].first);
-    EXPECT_EQ(row["label"], kRows[i].second);
     EXPECT_EQ(row["required"], i != 2) << "all but the marketplace are required in dev";
     EXPECT_EQ(row["local"], i != 2);
     EXPECT_EQ(row["status"], "notStarted");
@@ -190,7 +244,7 @@
       EXPECT_TRUE(row[key].is_null()) << key;
   }
 
-  ASSERT_EQ(d["endpoints"].size(), 5u);
+  ASSERT_TRUE(rows_match(d["endpoints"], kEndpointRows, kEndpointKeys));
   // Follows the order of kEndpointRows, not that of the services: the account address on port 1 is
   // therefore the fourth entry.
   const std::vector<std::string> urls = {"http://127.0.0.1:5231", "http://127.0.0.1:23478", "http://127.0.0.1:3",
@@ -198,9 +252,6 @@
   for (size_t i = 0; i < kEndpointRows.size(); ++i) {
     const auto& row = d["endpoints"][i];
     SCOPED_TRACE(kEndpointRows[i].first);
-    EXPECT_EQ(keys_of(row), (std::vector<std::string>{"name", "label", "url", "checked", "reachable"}));
-    EXPECT_EQ(row["name"], kEndpointRows[i].first);
-    EXPECT_EQ(row["label"], kEndpointRows[i].second);
     EXPECT_EQ(row["url"], urls[i]);
     EXPECT_EQ(row["checked"], true);
     // Whether something answers on the default engine and daemon ports depends on the machine, so
@@ -237,11 +288,23 @@
   auto diagnostics = desktop_diagnostics(state, env);
   ASSERT_TRUE(diagnostics.has_value()) << diagnostics.error();
   const auto& d = *diagnostics;
+  ASSERT_EQ(keys_of(d), kDiagnosticsKeys);
   EXPECT_EQ(d["environment"], "stable");
   EXPECT_EQ(d["generatedAt"], 900);
   EXPECT_EQ(d["engineUrl"], fmt::format("http://127.0.0.1:{}", engine.port()));
 
   const auto& services = d["services"];
+  ASSERT_TRUE(rows_match(services, kRows, kServiceKeys));
+  // Nothing is recorded for the server and the marketplace, so their rows stay empty although the
+  // other three services have reported.
+  EXPECT_EQ(services[1].dump(),
+            R"({"name":"vask-server","label":"Server","required":false,"local":false,"pid":null,)"
+            R"("status":"notStarted","lastMessage":null,"lastError":null,"exitCode":null,)"
+            R"("signal":null,"updatedAt":null})");
+  EXPECT_EQ(services[2].dump(),
+            R"({"name":"vask-marketplace","label":"Marketplace","required":false,"local":false,"pid":null,)"
+            R"("status":"notStarted","lastMessage":null,"lastError":null,"exitCode":null,)"
+            R"("signal":null,"updatedAt":null})");
   // In stable the account, server and marketplace rows are neither required nor local; the engine
   // row below is both.
   for (size_t i = 0; i < 3; ++i) {
@@ -264,11 +327,21 @@
   EXPECT_EQ(services[4]["lastError"], "boom");
 
   const auto& endpoints = d["endpoints"];
-  EXPECT_EQ(endpoints[0]["reachable"], true);
-  EXPECT_EQ(endpoints[1]["url"], fmt::format("http://127.0.0.1:{}", daemon_port));
-  EXPECT_EQ(endpoints[1]["reachable"], false);
-  EXPECT_EQ(endpoints[3]["reachable"], true) << "the account row follows its configured address";
-  EXPECT_EQ(endpoints[4]["reachable"], false);
+  ASSERT_TRUE(rows_match(endpoints, kEndpointRows, kEndpointKeys));
+  // The URL and the probe result of each row, in the order of kEndpointRows. The account row follows
+  // its configured address, which is the listener's, and so it is reachable like the engine.
+  const std::string listener_url = fmt::format("http://127.0.0.1:{}", engine.port());
+  const std::vector<std::pair<std::string, bool>> probes = {{listener_url, true},
+                                                            {fmt::format("http://127.0.0.1:{}", daemon_port), false},
+                                                            {"http://127.0.0.1:1", false},
+                                                            {listener_url, true},
+                                                            {"http://127.0.0.1:1", false}};
+  for (size_t i = 0; i < kEndpointRows.size(); ++i) {
+    SCOPED_TRACE(kEndpointRows[i].first);
+    EXPECT_EQ(endpoints[i]["url"], probes[i].first);
+    EXPECT_EQ(endpoints[i]["checked"], true);
+    EXPECT_EQ(endpoints[i]["reachable"], probes[i].second);
+  }
 
   // Events appear in the order they were recorded. The daemon and account entries share timestamp
   // 600, so swapping those two calls above would change this text.
